When the CLAP port configurations are created for a processor that is already wired differently from the first accepted configuration, they still report that first one as current. The initial selection should match the processor's existing layout when it is one of the accepted configurations, so the reported wiring is true before any selection is made.

The constructor offers the processor each mono/stereo combination and stores the accepted ones in `configs`, stereo first. It never looks at the layout the processor already has. Since `selected` starts at 0, `current()` returns the first accepted entry whatever the processor is really wired for. The two agree only if that entry happens to be the existing layout, and otherwise they stay apart until something calls `select()`.

Suppose all combinations are accepted and the processor arrives with mono in, mono out and the side chain disabled. Today `selected` stays 0, so `current()` describes stereo in, stereo out and a stereo side chain. Comparing layouts at the end of the constructor instead finds the last entry, index 11, and `current()` then describes mono in, mono out and no side chain. A processor already in the first accepted layout gets index 0 both ways.

I could push the first configuration onto the processor in the constructor, but then merely listing the options would rewire it, and `setBusesLayout()` can refuse. Reading `getBusesLayout()` has no such effect. Each `PortConfig` already builds its layout through `busesLayout()`, and that is the form the support check uses, so comparing whole layouts avoids a second set of rules about channel counts or a disabled side chain. The order of `configs` must stay as it is, because the plug-in instance selects `all().front()` by id, and that call still picks the same configuration.

A processor may hold a layout outside the list, such as a surround one. Nothing matches then, and index 0 remains the fallback. An empty list still trips the `jassert`, and the search simply does not run. The comments that call the first entry the default and say `selected` starts at 0 need rewording. A test should build the object around a processor preset to mono without a side chain and check `current()` before any `select()`, then repeat with an unlisted layout and expect the first entry.

@@ -49,7 +49,8 @@
 
 PortConfigs::PortConfigs (juce::AudioProcessor& p) : processor (p)
 {
-    // Stereo first: the first accepted configuration is the default (stereo with a stereo side chain).
+    // Stereo first: the first accepted configuration (stereo with a stereo side chain, if the
+    // processor takes it) is the fallback when the processor's present layout is not in the list.
     for (const int mainIn : { 2, 1 })
         for (const int mainOut : { 2, 1 })
             for (const int sidechain : { 2, 1, 0 })
@@ -64,9 +65,18 @@
                 if (processor.checkBusesLayoutSupported (c.busesLayout()))
                     configs.push_back (c);
             }
-    // current() reads configs[selected] with selected starting at 0, so at least one entry is
-    // needed.
+    // current() reads configs[selected], so at least one entry is needed.
     jassert (! configs.empty());
+
+    // Start on the configuration the processor is already wired for, so that current() is true
+    // before the first select(). Without a match, selected stays at 0.
+    const auto presentLayout = processor.getBusesLayout();
+    for (size_t i = 0; i < configs.size(); ++i)
+        if (configs[i].busesLayout() == presentLayout)
+        {
+            selected = i;
+            break;
+        }
 }
 
 const PortConfig* PortConfigs::find (clap_id id) const
